The two text drawing tests each spell out the same start of a frame, differing only in the projection matrix. The setup depends on call order, so the copies can drift apart unnoticed. State it once, with both tests drawing and checking exactly as they do now.

Both render loops start each frame with the same six statements: `BeginFrame`, `SetViewRect` over `kTextWidth` by `kTextHeight`, `PushStage(7)`, `SetMatrix` for the view, `SetMatrix` for the projection, and `PopStage`. Only the projection argument differs. The first test passes a default `zarn::Matrix4()`, and the second passes its own `projection`. The sequence also looks odd, because stage 7 is opened and closed and then opened again for the drawing. The reason is that `SetMatrix` changes the matrices bound to the current stage, but what an earlier push handed on stays as it was until the next push. Neither loop explains this, so someone tidying one copy could easily merge the two pushes and draw with the old matrices.

I put the sequence into a fixture method, `BeginTextFrame`, which takes the projection and has a comment explaining why the stage is closed again. The fixture suits it because it already owns `mRenderer`. The second `PushStage(7)` stays in the tests, since each test also has to close that stage after its draw, and the second test sets textures while it is open. I leave the end of the frame alone too: the first loop runs two frames, and its screenshot handling is probably not identical to the second test's, so sharing it would need a flag for little gain.

For the first test, `BeginTextFrame(zarn::Matrix4())` sets a default view and a default projection, as the written-out calls do today. Its world matrix, with scale 0.25 and translation -1, therefore still takes text x = 8 to clip x = 1. For the second test, `BeginTextFrame(projection)` binds the same matrix that the loop binds now, on both passes over `onePage`. The order of renderer calls is identical in both tests.

No new case is needed, because the renderer receives the same calls as before and the existing pixel checks still cover the result. If the helper lost its `PopStage`, the stage would stay open past the frame, so that call has to remain in it.

@@ -75,6 +75,18 @@
             SDL_DestroyWindow(mWindow);
     }
 
+    // Starts a frame over the whole window with an identity view and the projection for stage 7. The stage is
+    // closed again: matrices set while it is open only take effect at its next push, which the test makes to draw.
+    void BeginTextFrame(const zarn::Matrix4& projection)
+    {
+        mRenderer->BeginFrame();
+        zarn::SetViewRect(0, 0, kTextWidth, kTextHeight);
+        mRenderer->PushStage(7);
+        mRenderer->SetMatrix(GameRenderer::Matrix_View, zarn::Matrix4());
+        mRenderer->SetMatrix(GameRenderer::Matrix_Projection, projection);
+        mRenderer->PopStage();
+    }
+
     // B, G, R, A at clip-space (x, y), y up.
     std::vector<int> AtClip(float x, float y) const
     {
@@ -135,12 +147,7 @@
     zarn::Matrix4::MakeScaleTranslation(world, zarn::Vector3{0.25f, 0.25f, 1.0f}, zarn::Vector3{-1.0f, -1.0f, 0.0f});
     for (int frame = 0; frame < 2; ++frame)
     {
-        mRenderer->BeginFrame();
-        zarn::SetViewRect(0, 0, kTextWidth, kTextHeight);
-        mRenderer->PushStage(7);
-        mRenderer->SetMatrix(GameRenderer::Matrix_View, zarn::Matrix4());
-        mRenderer->SetMatrix(GameRenderer::Matrix_Projection, zarn::Matrix4());
-        mRenderer->PopStage();
+        BeginTextFrame(zarn::Matrix4());
         mRenderer->PushStage(7);
         mText->DrawTextGeometry(world, params, fonts.GetResource(font)->GetPages(), geometry.mVertexBuffers[0], 0,
                                 geometry.mVertexCounts[0]);
@@ -265,12 +272,7 @@
         for (int onePage = 0; onePage < 2; ++onePage)
         {
             mText->SetOnePageEffectsEnabled(onePage == 1);
-            mRenderer->BeginFrame();
-            zarn::SetViewRect(0, 0, kTextWidth, kTextHeight);
-            mRenderer->PushStage(7);
-            mRenderer->SetMatrix(GameRenderer::Matrix_View, zarn::Matrix4());
-            mRenderer->SetMatrix(GameRenderer::Matrix_Projection, projection);
-            mRenderer->PopStage();
+            BeginTextFrame(projection);
             mRenderer->PushStage(7);
             for (int32_t stage = 1; stage < BitmapFont::kMaxPages - 1; ++stage)
                 mRenderer->SetTexture(stage, otherTexture, 42);
